When the script asks for the real system object, its type information reaches the opener directly, so nothing the opener does with it is recorded. A type information reference left unreleased, or a TYPEATTR or FUNCDESC left unreturned, looks the same as a clean run.

In that mode, type information references should show up in the outstanding references and in the misuse check, and type attributes and function descriptions in the given, returned and foreign counts. The real answers must stay as they are. A late call or a repeated return should be recorded instead of reaching the real object.

The gap is in `FakeShellObject::GetTypeInfo`. When `inner_dispatch_` is set, the method records the index and then returns whatever the real object's `GetTypeInfo` puts into `out`. The comment above that line says it openly: the real object is not a `CountedObject`, so `OutstandingReferences` and the description counts do not cover it.

That weakens the tests in the mode where they matter most. The tests compare `OutstandingReferences()` with zero after opening an address and also check `Misused()`. With the real object those checks cover the shell proxy, but they say nothing about the type information the opener obtained from it. A zero there means only that the shell proxy and any tokens were released.

Take a caller that gets the type information at index 0, calls `GetTypeAttr` once and `GetFuncDesc` once, returns only the TYPEATTR, and then releases both the type information and the shell object. Under the present lines `type_attrs_given`, `type_attrs_returned`, `func_descs_given` and `func_descs_returned` all stay at 0, because the calls go to the real object. With counting in place they read 1, 1, 1 and 0, and the missing return is plain.

The second example is a caller that releases the shell object but forgets the type information. Today `OutstandingReferences()` gives 0, since the sum runs over `objects_` and the real type information is not in it. With a proxy kept there, the same run gives 1.

The shell object already shows the pattern to follow: a counted proxy that owns a reference on the real object and gives it back on the last release. I do the same for the type information with a class `SystemTypeInfo`. The alternative is to teach `FakeTypeInfo` an optional inner object, but then each of its scripted methods would carry a second branch and its refusing methods would have to stop refusing. Two classes with one behaviour each are easier to read.

The proxy has to forward every `ITypeInfo` method, because the purpose of this mode is that the opener sees the real answers. Methods the opener probably does not call are forwarded as well, so a later change in the opener does not run into an artificial E_NOTIMPL. A query for an interface other than IUnknown or ITypeInfo also goes to the real object as it does today, and such a reference stays uncounted.

`GetRefTypeInfo` needs more than forwarding, since it leads to another real `ITypeInfo`. If that one went out bare, the same hole would reappear one step further on. A static `Wrap` function therefore serves both this method and the shell object: on success it replaces the real pointer with a proxy that takes over the reference, and on failure it leaves the result alone.

For the descriptions I cannot use `GiveTypeAttr`, `GiveFuncDesc` and `TakeBack` on the owner, because those build blocks from the script and recognise only blocks they built. The public counters on the owner are enough, provided that the proxy itself remembers which addresses are out. I choose a `std::multiset` for each kind instead of a plain set, because the real object may hand out the same address twice before either is returned, and both handouts then need their own return.

A returned address found in the matching set is erased, raises the returned counter and goes on to the real object. An address that is not there raises `foreign_returns` and goes no further, because giving the real object a block twice could corrupt its memory and end the test run. Returning one FUNCDESC twice thus ends with 1 given, 1 returned and 1 foreign. VARDESC blocks pass through uncounted, since the owner has no counter for them.

The proxy gives up the real type information on its last release, not when the `FakeAutomation` goes. The allocation watch counts live blocks between `Start` and `Stop`, so holding the real object longer might make memory look leaked that the opener did give back. The proxy and its sets use ordinary C++ allocation, which does not go through the task allocator in the usual runtime.

After that release the real pointer is null, so each forwarded method first asks `Alive()`, which also calls `Touch()`. A late call marks the object as misused and gets E_UNEXPECTED instead of calling through a reference that is no longer held. A description that comes back late is still counted as returned, which matches the scripted kind, but the real object cannot take it any more. `Misused()` tells the test about the wrong order.

A proxy that is never released must not keep the real object across tests. The `FakeAutomation` destructor already handles this for shell proxies through `shell_objects_`. The type information proxies can do it in their own destructor, which runs when `objects_` is destroyed, so no second list is needed. Because the pointer is nulled, the last release and the destructor together release it only once.

Several comments change along with the behaviour. The overview at the top says that objects and descriptions belong to the `FakeAutomation`, which is not true of real descriptions that are only passed on. The comment on `DescriptionBlock` speaks of any handed-out TYPEATTR or FUNCDESC, while only those built from the script have a block. The comments on the shell object, the destructor and `OutstandingReferences` also need to mention the new kind of type information.

A correct opener should see no difference, because it releases what it takes and the counts balance. A test for this should use the system object, go through the entry points by hand and pin down the cases above: a balanced run with equal given and returned counts, a forgotten FUNCDESC, a forgotten type information reference that shows as 1, and a double return. It is also worth checking that a reference taken through `QueryInterface` for ITypeInfo raises the same count.

@@ -3,10 +3,11 @@
  * FakeAutomation, and records what passes through them. The free functions reach that object
  * through `current`, so it must exist before one of them is called. Creation yields a
  * FakeShellObject, which hands out FakeTypeInfo objects, and these in turn hand out descriptions
- * built by GiveTypeAttr and GiveFuncDesc. Objects and descriptions belong to the FakeAutomation,
- * while the reference counts and the returned marks only record what the caller did. The Spy at
- * the end is separate from this: it is process-wide and counts task allocator blocks between Start
- * and Stop.
+ * built by GiveTypeAttr and GiveFuncDesc. With a system object it hands out SystemTypeInfo objects
+ * instead, which pass on the real descriptions and count them. Objects and built descriptions
+ * belong to the FakeAutomation, while the reference counts and the returned marks only record what
+ * the caller did. The Spy at the end is separate from this: it is process-wide and counts task
+ * allocator blocks between Start and Stop.
  */
 #include "tests/win32/fake_automation.h"
 
@@ -48,7 +49,8 @@
   virtual void LastReleased() {}
 };
 
-// One handed-out TYPEATTR or FUNCDESC with the storage its inner pointers refer to. The caller
+// One TYPEATTR or FUNCDESC built from the script, with the storage its inner pointers refer to.
+// Real ones, which SystemTypeInfo passes on, have no such block. The caller
 // holds the address of `attr` or `func`, so a block must stay at one place in memory and is kept
 // by unique_ptr rather than by value in a growing vector.
 struct DescriptionBlock {
@@ -202,6 +204,155 @@
   HRESULT Refuse() { return Refuse<void>(); }
 
   FakeAutomation& owner_;
+};
+
+// The real shell object's type information behind a proxy. The answers are the real ones, while
+// the references on the proxy and the TYPEATTR and FUNCDESC blocks that pass through it are counted
+// as they are for FakeTypeInfo.
+class SystemTypeInfo final : public ITypeInfo, public CountedObject {
+ public:
+  // Takes over the caller's reference on `inner`.
+  SystemTypeInfo(FakeAutomation& owner, ITypeInfo* inner) : owner_(owner), inner_(inner) {}
+  // Only a proxy the opener failed to release still holds the real object here.
+  ~SystemTypeInfo() override { LastReleased(); }
+
+  // Replaces the real type information that a successful call left in `*out` with a proxy for it,
+  // and passes the call's result on.
+  static HRESULT Wrap(FakeAutomation& owner, HRESULT result, ITypeInfo** out) {
+    if (FAILED(result) || *out == nullptr) return result;
+    auto proxy = std::make_unique<SystemTypeInfo>(owner, *out);
+    *out = proxy.get();
+    owner.Keep(std::move(proxy));
+    return result;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    // Any other interface is the real object's own, and references on it are not counted.
+    if (iid != IID_IUnknown && iid != IID_ITypeInfo) {
+      return Alive() ? inner_->QueryInterface(iid, out) : E_UNEXPECTED;
+    }
+    *out = static_cast<ITypeInfo*>(this);
+    Hold();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return Hold(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Drop(); }
+
+  HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) override {
+    *out = nullptr;
+    const HRESULT result = Alive() ? inner_->GetTypeAttr(out) : E_UNEXPECTED;
+    if (FAILED(result)) return result;
+    type_attrs_out_.insert(*out);
+    ++owner_.type_attrs_given;
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** out) override {
+    *out = nullptr;
+    const HRESULT result = Alive() ? inner_->GetFuncDesc(index, out) : E_UNEXPECTED;
+    if (FAILED(result)) return result;
+    func_descs_out_.insert(*out);
+    ++owner_.func_descs_given;
+    return result;
+  }
+  void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attr) override {
+    const bool known = TakeBack(type_attrs_out_, attr, owner_.type_attrs_returned);
+    if (Alive() && known) inner_->ReleaseTypeAttr(attr);
+  }
+  void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* func) override {
+    const bool known = TakeBack(func_descs_out_, func, owner_.func_descs_returned);
+    if (Alive() && known) inner_->ReleaseFuncDesc(func);
+  }
+  // Leads to further real type information, which goes behind a proxy of its own.
+  HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE type, ITypeInfo** out) override {
+    *out = nullptr;
+    if (!Alive()) return E_UNEXPECTED;
+    return Wrap(owner_, inner_->GetRefTypeInfo(type, out), out);
+  }
+
+  // The rest passes through unrecorded. FakeAutomation has no counter for a VARDESC.
+  HRESULT STDMETHODCALLTYPE GetVarDesc(UINT index, VARDESC** out) override {
+    return Alive() ? inner_->GetVarDesc(index, out) : E_UNEXPECTED;
+  }
+  void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC* var) override {
+    if (Alive()) inner_->ReleaseVarDesc(var);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
+    return Alive() ? inner_->GetIDsOfNames(names, count, ids) : E_UNEXPECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** out) override {
+    return Alive() ? inner_->GetTypeComp(out) : E_UNEXPECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetNames(MEMBERID member, BSTR* names, UINT size,
+                                     UINT* count) override {
+    return Alive() ? inner_->GetNames(member, names, size, count) : E_UNEXPECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* type) override {
+    return Alive() ? inner_->GetRefTypeOfImplType(index, type) : E_UNEXPECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* flags) override {
+    return Alive() ? inner_->GetImplTypeFlags(index, flags) : E_UNEXPECTED;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(PVOID instance, MEMBERID member, WORD flags,
+                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* bad_argument) override {
+    return Alive() ? inner_->Invoke(instance, member, flags, parameters, result, exception,
+                                    bad_argument)
+                   : E_UNEXPECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID member, BSTR* name, BSTR* text,
+                                             DWORD* context, BSTR* file) override {
+    return Alive() ? inner_->GetDocumentation(member, name, text, context, file) : E_UNEXPECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetDllEntry(MEMBERID member, INVOKEKIND kind, BSTR* dll, BSTR* name,
+                                        WORD* ordinal) override {
+    return Alive() ? inner_->GetDllEntry(member, kind, dll, name, ordinal) : E_UNEXPECTED;
+  }
+  HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID member, INVOKEKIND kind,
+                                            PVOID* out) override {
+    return Alive() ? inner_->AddressOfMember(member, kind, out) : E_UNEXPECTED;
+  }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, PVOID* out) override {
+    return Alive() ? inner_->CreateInstance(outer, iid, out) : E_UNEXPECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetMops(MEMBERID member, BSTR* out) override {
+    return Alive() ? inner_->GetMops(member, out) : E_UNEXPECTED;
+  }
+  HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** out, UINT* index) override {
+    return Alive() ? inner_->GetContainingTypeLib(out, index) : E_UNEXPECTED;
+  }
+
+ private:
+  // Addresses handed out and not yet returned. The real object may give the same address twice,
+  // and each time then needs its own return.
+  using Outstanding = std::multiset<const void*>;
+
+  // Notes the call and tells whether the real object is still there to take it.
+  bool Alive() {
+    Touch();
+    return inner_ != nullptr;
+  }
+  // Counts a return, and tells whether the description was out. One that was not is kept from the
+  // real object, which might free it a second time.
+  bool TakeBack(Outstanding& out, const void* description, int& returned) {
+    const auto given = out.find(description);
+    if (given == out.end()) {
+      ++owner_.foreign_returns;
+      return false;
+    }
+    out.erase(given);
+    ++returned;
+    return true;
+  }
+  void LastReleased() override {
+    if (inner_ != nullptr) inner_->Release();
+    inner_ = nullptr;
+  }
+
+  FakeAutomation& owner_;
+  ITypeInfo* inner_;
+  Outstanding type_attrs_out_;
+  Outstanding func_descs_out_;
 };
 
 // Copies what the test will compare, because the VARIANT may be cleared or overwritten soon after.
@@ -223,7 +374,8 @@
 }
 
 // The scripted shell object, or with `inner` the real one behind a proxy: its type
-// information is the real one, but Invoke is only recorded, so nothing is started.
+// information is the real one behind a SystemTypeInfo, but Invoke is only recorded, so nothing is
+// started.
 class FakeShellObject final : public IDispatch, public CountedObject {
  public:
   // Takes over the caller's reference on `inner` and adds a second one by asking for IDispatch. If
@@ -270,9 +422,11 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** out) override {
     Touch();
     owner_.type_info_indexes.push_back(index);
-    // With a real object behind the proxy its own type information is passed on. That object is
-    // not a CountedObject, so OutstandingReferences and the description counts do not cover it.
-    if (inner_dispatch_ != nullptr) return inner_dispatch_->GetTypeInfo(index, locale, out);
+    // With a real object behind the proxy its own type information answers, itself behind a proxy
+    // so that OutstandingReferences and the description counts cover it.
+    if (inner_dispatch_ != nullptr) {
+      return SystemTypeInfo::Wrap(owner_, inner_dispatch_->GetTypeInfo(index, locale, out), out);
+    }
     *out = nullptr;
     if (FAILED(owner_.script.type_info_result)) return owner_.script.type_info_result;
     if (index != 0) return DISP_E_BADINDEX;
@@ -471,7 +625,8 @@
 }
 
 // The body runs before `objects_` is destroyed, so the raw pointers in `shell_objects_` still lead
-// to live objects.
+// to live objects. A SystemTypeInfo needs no step here: it gives back what it still holds when
+// `objects_` destroys it.
 FakeAutomation::~FakeAutomation() {
   // A proxy the opener failed to release must not keep the real object across tests.
   for (IUnknown* object : shell_objects_) {
@@ -482,8 +637,9 @@
 
 const AutomationApi& FakeAutomation::api() const { return kFakeApi; }
 
-// Sums the counts of shell objects, type information and tokens. A shell object just created and
-// then queried once adds 2, and a fully released object adds 0.
+// Sums the counts of shell objects, type information (scripted or real behind its proxy) and
+// tokens. A shell object just created and then queried once adds 2, and a fully released object
+// adds 0.
 LONG FakeAutomation::OutstandingReferences() const {
   LONG total = 0;
   for (const auto& object : objects_) total += object->references;
